The plain-text renderer tests check a hand-back as bytes, but the teletype model is not shown those bytes. So no test says what a caller has on screen once the session is over and the BBS writes on. The hand-back is also tried in two situations only: right after the screen is drawn, and with one changed value. Please have the tests show the caller's terminal after a hand-back, with the BBS's own text around the session. Also cover an unfinished field, reprinted rows, a cleared screen, several live values and a pending bell.

The existing hand-back test, `AHandBackLeavesTheCursorAtTheStartOfAFreshLine`, calls `p.h.HandBack()` and compares the returned string. The `Plain` fixture also holds a `tty`, a `test::TeletypeModel`, and its `Render` feeds every result to that model. The hand-back calls go straight to the harness `h`, so the model is not fed. After them the model still shows an empty terminal, and nothing can be asked of it.

That matters because a hand-back exists for the sake of what comes next. Its promise is that the BBS goes on at the start of a fresh line. The bytes `time  : 12:00:01\r\n` imply this to somebody who knows the protocol. The thing a caller notices is whether the next text from the BBS lands on its own line and leaves the last line of the program whole.

The second gap is the range of states. The test hands back once just after `DrawSheet`, once with a single changed value, and twice with nothing new. In practice a session can end in the middle of a prompt, just after rows have been printed again, just after a clear, or with a bell still to be sounded. In each of those states the live line or the cursor is in a different condition when the session stops.

I give `Plain` a `HandBack` that works like its `Render`: it takes the bytes from the harness, feeds them to `tty` and returns them. The byte checks therefore stay as strict as they are now, and the terminal follows along. The alternative is to call `tty.Feed(p.h.HandBack())` in each test, but that is the step which is easily forgotten, and the fixture already solves it for `Render`.

On top of that I want one helper for the question that most cases ask. `LinesAfterHandBack` ends the session, feeds a BBS prompt to the terminal and returns the last few lines. Feeding real text tests two things together: the cursor is at column 1, and the line it is on is empty. A check of `cursorCol()` alone would also pass for a bare CR, which leaves the cursor on top of the old live line.

For the last lines I use `Screen(count)` of the teletype model, which gives the last `count` lines, as a terminal with that many rows shows them. That saves iterator arithmetic on `Lines()` in every test. Where the whole printout matters, I still compare the full `Lines()`.

The prompt after an unfinished field is the most telling example. The program writes `Code : 020 ` from column 5 of row 10, puts the cursor at column 12 and waits for a key. The live line then reads `Code : 020`, with the terminal's cursor in column 8, on the first digit. The present tests do not end a session there. With the new case the session ends, the BBS writes `Main menu:`, and the last two lines must be `Code : 020` and `Main menu:`.

The same example shows which faults the new check catches. If a hand-back sent only a CR, `Main menu:` would cover `Code : 020` exactly, as both are ten characters long, and the prompt would be gone. If it sent only an LF, the BBS text would not start at the left margin, and the model would count a lone line feed. Either way the comparison of the last two lines fails.

The plain case gives a second example. The existing test expects `time  : 12:00:01\r\n` for a changed value, and I keep that expectation. Today `tty.Lines()` after it would still be the single empty line on which the model starts. With the hand-back played on the terminal, the whole list can be pinned down: the empty first line, the title, the sheet rows, the ticks, `time  : 12:00:01`, and an empty last line with the cursor in column 1.

The start of a session deserves the same treatment, because the BBS usually leaves its own prompt on the line when the program begins. I feed `Your choice: D` to the terminal before the first render. That render begins with CR LF, so the text must stay as the first line, with the title below it. After one changed value, a hand-back with nothing new to show has just the live line to finish, so I expect exactly `\r\n` there.

Pending changes need their own cases, since a hand-back first brings the screen up to date. With `12:00:01` on the live line, I change the time to `12:00:02` and the other value to `00:00:06`, and end the session without another render. The caller must get one line, `time  : 12:00:02  online: 00:00:06`, directly below the ticks. A screen that is cleared and then holds only `Goodbye` must come out as a fresh printout below the old live line, as an ordinary render after a clear does.

For the bell I check the count and not its place among the bytes. Bells come at the end of a render, but the checks I know of do not settle whether that is before or after the CR LF which ends the live line, and a caller cannot hear the difference. One bell before the hand-back must be counted once by `tty.stats().bells`, and a second hand-back must send nothing, so that the bell is not repeated.

I also extend tests that already bring the renderer into a useful state: the table of live segments, the rows printed over the live line, the answered prompt and the repeated whole printout. In the table the hand-back goes before the check of `strayControls`, `loneLineFeeds` and `bells`, so those counts cover the end of the session too. The existing expectations in these tests stay as they are.

Two limits are deliberate. The teletype model reads code page 437 only, so I do not play UTF-8 output on it. None of the new cases fills column 80 either, because what the renderer does there is a separate question and the two kinds of terminal wrap differently. The renderer itself needs no change: its contract already says that a hand-back ends the live line with CR LF, and these cases hold it to that from the caller's side.

@@ -26,6 +26,9 @@
 // Row 3 and 4 of the sheet as printed: labels and values over blocks, one block between them.
 const std::string kRow3 = kBlocks11 + "time  :\xdb" + "12:00:00" + std::string(13, '\xdb');
 const std::string kRow4 = kBlocks11 + "online:\xdb" + "00:00:05" + std::string(13, '\xdb');
+
+// What the BBS writes first when it has its caller back.
+const std::string kBbsPrompt = "Main menu:";
 
 // A plain caller's terminal after a render of a small sheet: a title, two values with their labels on
 // a band of blocks, and a line of ticks.
@@ -37,6 +40,19 @@
     const std::string bytes = h.Render(waitingForKey);
     tty.Feed(bytes);
     return bytes;
+  }
+  // The last render of the session, played on the caller's terminal like any other.
+  std::string HandBack() {
+    const std::string bytes = h.HandBack();
+    tty.Feed(bytes);
+    return bytes;
+  }
+  // Ends the session, lets the BBS write its prompt where the cursor was left, and gives the last
+  // `count` lines that the caller then has.
+  std::vector<std::string> LinesAfterHandBack(int count) {
+    HandBack();
+    tty.Feed(kBbsPrompt);
+    return tty.Screen(count);
   }
   void DrawSheet() {
     h.Clear();
@@ -113,6 +129,8 @@
     p.Render();
     EXPECT_EQ(p.LiveLine(), c.live);
     EXPECT_EQ(p.Render(), "");
+    // The session may end here: the segment stays whole and the BBS goes on below it.
+    EXPECT_EQ(p.LinesAfterHandBack(2), (std::vector<std::string>{c.live, kBbsPrompt}));
     EXPECT_EQ(p.tty.stats().strayControls + p.tty.stats().loneLineFeeds + p.tty.stats().bells, 0);
   }
 }
@@ -137,6 +155,9 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{" Bill of Best BBS", "   ticks:    2  x  0,17", "    Thank you",
                                       "time  : 12:00:01  online: 00:00:06"}));
+  // The live line that began again is ended like any other.
+  EXPECT_EQ(p.LinesAfterHandBack(3),
+            (std::vector<std::string>{"    Thank you", "time  : 12:00:01  online: 00:00:06", kBbsPrompt}));
 }
 
 TEST(TeletypeRenderer, AChangeThatDoesNotFitIsPrintedAndTheLiveLineGoesOnBelowIt) {
@@ -182,6 +203,8 @@
   p.h.MoveTo(30, 10);
   EXPECT_EQ(Printable(p.Render()), Printable("7"));
   EXPECT_EQ(p.tty.cursorCol(), 9);
+  // The answered prompt stays readable above what the BBS writes.
+  EXPECT_EQ(p.LinesAfterHandBack(2), (std::vector<std::string>{"Code : 7", kBbsPrompt}));
 }
 
 TEST(TeletypeRenderer, PrintedTextTakenAwayFromARowIsShownByPrintingTheRowAgain) {
@@ -208,6 +231,8 @@
   EXPECT_EQ(Printable(p.Render()), Printable("\r\nagain\r\n\r\nand again\r\n"));
   p.h.Invalidate();
   EXPECT_EQ(Printable(p.Render()), Printable("\r\nagain\r\n\r\nand again\r\n"));
+  // The printout has ended its last line itself: the BBS goes on straight below it.
+  EXPECT_EQ(p.LinesAfterHandBack(4), (std::vector<std::string>{"again", "", "and again", kBbsPrompt}));
 }
 
 TEST(TeletypeRenderer, BellsComeAtTheEndOfTheRender) {
@@ -234,11 +259,86 @@
 TEST(TeletypeRenderer, AHandBackLeavesTheCursorAtTheStartOfAFreshLine) {
   Plain p;
   p.DrawSheet();
-  EXPECT_EQ(p.h.HandBack().substr(0, 4), "\r\n B") << "the screen is brought up to date first";
-  EXPECT_EQ(p.h.HandBack(), "");
-  p.h.Write(26, 3, "01", kText);
-  EXPECT_EQ(Printable(p.h.HandBack()), Printable("time  : 12:00:01\r\n"));
-  EXPECT_EQ(p.h.HandBack(), "");
+  EXPECT_EQ(p.HandBack().substr(0, 4), "\r\n B") << "the screen is brought up to date first";
+  EXPECT_EQ(p.HandBack(), "");
+  EXPECT_EQ(p.LiveLine(), "");
+  EXPECT_EQ(p.tty.cursorCol(), 1);
+  p.h.Write(26, 3, "01", kText);
+  EXPECT_EQ(Printable(p.HandBack()), Printable("time  : 12:00:01\r\n"));
+  EXPECT_EQ(p.HandBack(), "");
+  EXPECT_EQ(p.tty.Lines(),
+            (std::vector<std::string>{"", " Bill of Test BBS", "", kRow3, kRow4, "",
+                                      "   ticks:    1  x  0,17", "time  : 12:00:01", ""}));
+  EXPECT_EQ(p.tty.cursorCol(), 1);
+}
+
+// The caller's whole printout: what the BBS wrote before the session and what it writes after it stand
+// on lines of their own.
+TEST(TeletypeRenderer, ASessionLeavesTheTextOfTheBbsAboveAndBelowItWhole) {
+  Plain p;
+  p.tty.Feed("Your choice: D");  // the cursor is still behind the caller's answer
+  p.DrawSheet();
+  p.Render();
+  p.h.Write(26, 3, "01", kText);
+  p.Render();
+  EXPECT_EQ(Printable(p.HandBack()), Printable("\r\n")) << "only the live line is left to finish";
+  p.tty.Feed(kBbsPrompt);
+  EXPECT_EQ(p.tty.Lines(),
+            (std::vector<std::string>{"Your choice: D", " Bill of Test BBS", "", kRow3, kRow4, "",
+                                      "   ticks:    1  x  0,17", "time  : 12:00:01", kBbsPrompt}));
+  EXPECT_EQ(p.tty.stats().strayControls + p.tty.stats().loneLineFeeds, 0);
+}
+
+// The session ends while the caller is in a field, the cursor on its first character: the BBS must not
+// write over the prompt.
+TEST(TeletypeRenderer, AHandBackFromInsideAFieldKeepsThePromptWhole) {
+  Plain p;
+  p.DrawSheet();
+  p.Render();
+  p.h.Write(5, 10, "Code : 020 ", MakeAttr(11, 0));
+  p.h.MoveTo(12, 10);
+  p.Render(true);
+  ASSERT_EQ(p.LiveLine(), "Code : 020");
+  ASSERT_EQ(p.tty.cursorCol(), 8);
+  EXPECT_EQ(p.LinesAfterHandBack(2), (std::vector<std::string>{"Code : 020", kBbsPrompt}));
+  EXPECT_EQ(p.tty.stats().strayControls + p.tty.stats().loneLineFeeds, 0);
+}
+
+TEST(TeletypeRenderer, AHandBackShowsTheLastChangesOnTheLiveLineInPlace) {
+  Plain p;
+  p.DrawSheet();
+  p.Render();
+  p.h.Write(26, 3, "01", kText);
+  p.Render();
+  // Changes that no render has shown yet: one to the live value, one that joins it.
+  p.h.Write(26, 3, "02", kText);
+  p.h.Write(26, 4, "06", kText);
+  EXPECT_EQ(p.LinesAfterHandBack(3),
+            (std::vector<std::string>{"   ticks:    1  x  0,17", "time  : 12:00:02  online: 00:00:06",
+                                      kBbsPrompt}));
+}
+
+TEST(TeletypeRenderer, AHandBackAfterAClearPrintsTheNewScreenFirst) {
+  Plain p;
+  p.DrawSheet();
+  p.Render();
+  p.h.Write(26, 3, "01", kText);
+  p.Render();
+  p.h.Clear();
+  p.h.Write(1, 3, "Goodbye", kGrey);
+  EXPECT_EQ(p.LinesAfterHandBack(3),
+            (std::vector<std::string>{"time  : 12:00:01", "Goodbye", kBbsPrompt}));
+}
+
+TEST(TeletypeRenderer, AHandBackSoundsAPendingBellOnce) {
+  Plain p;
+  p.DrawSheet();
+  p.Render();
+  p.h.Bell();
+  p.HandBack();
+  EXPECT_EQ(p.tty.stats().bells, 1);
+  EXPECT_EQ(p.HandBack(), "");
+  EXPECT_EQ(p.tty.stats().bells, 1);
 }
 
 }  // namespace
